The judge's answer is rejected when an annotation quotes the learner correctly but writes a punctuation mark or space in another form. A learner who types "don’t" gets a failed validation if the model quotes it as "don't", although the judgement itself is fine. Please accept quotes that differ from the learner's answer only in the form of apostrophes, quotation marks, dashes or spaces, and return `original` in the learner's own characters so that it is still an exact part of the answer. A correction that would then change nothing must stay rejected, as must any other misquote.

The refinement in `judgeShape` ties each annotation to the learner's answer with one test: `original` is empty, or `answer.find(original)` finds it. That is a comparison of bytes. It is the right guarantee for whoever uses the result, because a quoted text can then be located in the answer. It is also stricter than the question it asks, which is whether the model quoted the learner or invented something.

The gap shows with typographic punctuation. Phones and word processors write U+2019 for an apostrophe, while a model often normalises it to the ASCII one, or does the opposite. The same happens with curly quotation marks, with dashes and with non-breaking spaces. In all these cases the annotation points at the right words, and the whole answer still fails with "annotation is not a learner-answer span".

Take the learner answer `I don’t know` and a wrong verdict whose only error has the original `don't` and the fixed text `do not`. Under the present lines `find` returns `npos`, because the answer holds the three bytes of U+2019 where the quote holds one. The refinement adds an issue at `errors.0.original`, and the answer is lost or has to be requested again for a reason that the learner would never notice.

The simplest remedy is to loosen the comparison inside `quotes` and accept the text as it came. I decide against that. The value handed on would contain `don't`, which does not occur in the answer, so code that searches for the quote would probably miss it. judge.cpp builds this shape from `context.userAnswer`, and I want its callers to keep the exact-substring property that they can rely on today.

So I put a transform between the verdict options and the refinement. It replaces each `original` with the stretch of the answer that it quotes, in the learner's own bytes. The refinement then runs unchanged on the result and remains the final judge. If the transform finds nothing, it leaves the text alone and the existing check rejects it with the same path and message as now.

To find the stretch I need both texts in a common form and a way back to the original bytes. `toPlain` replaces every listed typographic character with one ASCII character and records, for each byte of the plain text, the offset where it began in the source. One more offset marks the end of the source. A match in the plain text then gives its start and end in the real answer by two lookups.

For the example, the plain answer is `I don't know` and the plain quote is found at index 2 with a length of 5. The offset at index 2 is 2, and the offset at index 7 is 9, because the apostrophe in the source takes three bytes instead of one. The substring from 2 to 9 is `don’t`. The error comes out with that original, the refinement finds it, and the answer is accepted.

Scanning bytes is safe for valid UTF-8, since a complete encoded character cannot begin in the middle of another one. The plain text is again valid UTF-8, so a match also starts and ends between characters. Every entry in the table, and its replacement, is a single UTF-16 unit, so a respelled text keeps its length in those units. The limit of 500 on the advice texts therefore still holds after the transform.

The table contains only one-for-one replacements. An ellipsis against three dots would break that, because a quote could then end inside a single source character and the offsets would no longer describe a real span. I also leave case, accents and Unicode normalisation out. A capital letter or an accent can be the very mistake that the learner made, and a quote that differs there should keep failing.

One case needs care. Suppose the learner writes `don't`, and the model claims the original is `don’t` and the fixed text is `don't`. Respelling would turn this into an error whose original and fixed texts are identical, a correction of something that the learner never wrote. `respell` therefore compares the learner's spelling with `fixed` and leaves the original untouched when they are equal. The refinement then rejects it, as it does now.

An exact quote always takes precedence. `learnerSpelling` first performs the same byte search as the refinement and returns the text unchanged if it succeeds, so answers that pass today keep their originals. An empty original takes that path too, because an empty string is found in any answer. If only the plain forms match and there are several places, the first one is used.

The deviation has to follow the same rule. For a wrong verdict it must equal one error on `original`, `fixed` and `category`, so respelling only the errors would make a consistent answer fail with the deviation message. Both go through the same function with the same answer, so texts that were equal stay equal. A deviation and an error that quote the same words with different apostrophes now agree as well. The comparison of `fixed` remains exact.

The names `errors` and `advice` are now needed in two loops, so I keep them in one constant, `kAnnotationLists`. The transform captures its own copy of the answer and its plain form before `spans` moves the parameter away, and the order of these two declarations matters for that reason. The rendered schema and the member tree should not change, because a transform only acts on the parsed value. The prompt test that compares the judge template with `judgeShape("x")` would probably reveal it if they did.

A test should pin the example in both directions, a curly answer with a straight quote and the reverse, and check that the returned `original` equals the learner's bytes and not merely that validation succeeds. It should cover an advice entry with a non-breaking space, and a deviation whose apostrophe differs from that of its error. On the rejecting side it should hold the correction that becomes empty, a quote that differs in case, and a plain invention, each with an issue at the path of its `original`.

@@ -2,18 +2,86 @@
  * Builds the answer shapes of the learning side from the shape library: plain objects for practice
  * material, vocabulary batches and compose answers, and two shapes with logic of their own.
  * Teaching notes pass through a transform that keeps the optional example pair only when both
- * halves read as single sentences. The judge shape picks an object by verdict and adds a
- * refinement that ties every annotation to the learner's own answer. Each function builds new
- * nodes on every call.
+ * halves read as single sentences. The judge shape picks an object by verdict, puts quotes that
+ * differ only in the form of punctuation or spaces back into the learner's own characters, and
+ * adds a refinement that ties every annotation to the learner's own answer. Each function builds
+ * new nodes on every call.
  */
 #include "core/llm/text/shapes/practice_shapes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/llm/text/correction_error.h"
 #include "core/llm/text/js_text.h"
 
 namespace quorvo::llm::text {
 
 using namespace shape;
+
+namespace {
+
+// The members of a judge answer that list annotations with an `original`.
+constexpr const char* kAnnotationLists[] = {"errors", "advice"};
+
+// A character in UTF-8 and the ASCII character that is often written in its place.
+struct Variant {
+  std::string_view written;
+  char plain;
+};
+
+// Apostrophes, quotation marks, dashes and spaces, one group per line. Every entry is a single
+// UTF-16 unit, so a text keeps its length when one form replaces the other.
+constexpr Variant kVariants[] = {
+    {"\u2018", '\''}, {"\u2019", '\''}, {"\u02bc", '\''}, {"\u00b4", '\''}, {"`", '\''},
+    {"\u201c", '"'},  {"\u201d", '"'},  {"\u201e", '"'},  {"\u00ab", '"'},  {"\u00bb", '"'},
+    {"\u2010", '-'},  {"\u2011", '-'},  {"\u2013", '-'},  {"\u2014", '-'},  {"\u2212", '-'},
+    {"\u00a0", ' '},  {"\u2009", ' '},  {"\u202f", ' '},
+};
+
+// A text with its variants replaced. offsets[i] is where the source of text[i] begins, and one
+// more entry holds the end of the source.
+struct PlainText {
+  std::string text;
+  std::vector<std::size_t> offsets;
+};
+
+PlainText toPlain(std::string_view source) {
+  PlainText plain;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    plain.offsets.push_back(at);
+    const auto rest = source.substr(at);
+    const auto* variant =
+        std::find_if(std::begin(kVariants), std::end(kVariants),
+                     [&rest](const Variant& v) { return rest.starts_with(v.written); });
+    const bool found = variant != std::end(kVariants);
+    plain.text.push_back(found ? variant->plain : source[at]);
+    at += found ? variant->written.size() : 1;
+  }
+  plain.offsets.push_back(source.size());
+  return plain;
+}
+
+// The first part of the answer that equals `original` apart from variants, in the learner's own
+// characters. An exact quote, and a text that the answer does not hold, come back unchanged.
+std::string learnerSpelling(const std::string& answer, const PlainText& plainAnswer,
+                            const std::string& original) {
+  if (answer.find(original) != std::string::npos) return original;
+  const auto quote = toPlain(original).text;
+  const auto start = plainAnswer.text.find(quote);
+  if (start == std::string::npos) return original;
+  const auto from = plainAnswer.offsets[start];
+  const auto to = plainAnswer.offsets[start + quote.size()];
+  return answer.substr(from, to - from);
+}
+
+}  // namespace
 
 // The regexes are built once and shared by all calls, and length is counted in UTF-16 units of the
 // trimmed text. For example "He left.)" passes, while "Hi" fails for lacking an ending mark.
@@ -104,10 +172,30 @@
   const auto wrong =
       object({required("verdict", literal("wrong")), required("errors", list(error, 1)),
               optional("advice", list(advice, std::nullopt, 8)), optional("deviation", deviation)});
+  // Gives every `original` the learner's own characters. A correction that would then change
+  // nothing keeps the model's text, so the span check below rejects it.
+  const auto respell = [answer = learnerAnswer,
+                        plainAnswer = toPlain(learnerAnswer)](nlohmann::json value) {
+    const auto respellItem = [&](nlohmann::json& item) {
+      auto& original = item.at("original").get_ref<std::string&>();
+      auto spelling = learnerSpelling(answer, plainAnswer, original);
+      if (spelling != item.at("fixed").get_ref<const std::string&>()) {
+        original = std::move(spelling);
+      }
+    };
+    for (const char* member : kAnnotationLists) {
+      const auto it = value.find(member);
+      if (it == value.end()) continue;
+      for (auto& item : *it) respellItem(item);
+    }
+    const auto deviationIt = value.find("deviation");
+    if (deviationIt != value.end()) respellItem(*deviationIt);
+    return value;
+  };
   // Owns its copy of the learner answer, since the refinement lives on in the shape after this
-  // call returns. It runs only once the chosen option parsed, so each `original` exists and is a
-  // string. Any error or advice whose original is not a byte substring of the answer adds an issue
-  // at a path such as errors.1.original.
+  // call returns. It runs only once the chosen option parsed and was respelled, so each `original`
+  // exists and is a string. Any error or advice whose original is still not a byte substring of
+  // the answer adds an issue at a path such as errors.1.original.
   const auto spans = [answer = std::move(learnerAnswer)](const nlohmann::json& value,
                                                          const IssuePath& at,
                                                          std::vector<ValidationIssue>& issues) {
@@ -115,7 +203,7 @@
       const auto& original = item.at("original").get_ref<const std::string&>();
       return original.empty() || answer.find(original) != std::string::npos;
     };
-    for (const char* member : {"errors", "advice"}) {
+    for (const char* member : kAnnotationLists) {
       const auto it = value.find(member);
       if (it == value.end()) continue;
       for (std::size_t i = 0; i < it->size(); ++i) {
@@ -128,7 +216,8 @@
     }
     const auto deviationIt = value.find("deviation");
     // Only the wrong option names `deviation`, and the other options drop members they do not
-    // name. The deviation must equal one error on original, fixed and category together.
+    // name. The deviation must equal one error on original, fixed and category together; both
+    // originals were respelled by the same rule before.
     if (value.at("verdict") == "wrong" && deviationIt != value.end()) {
       bool matches = false;
       for (const auto& e : value.at("errors")) {
@@ -144,10 +233,10 @@
     }
   };
   // A missing or unknown verdict fails at the path verdict, and the span check then does not run.
-  return {refined(discriminated("verdict", {{"equivalent", settled("equivalent")},
-                                            {"wrong", wrong},
-                                            {"indeterminate", settled("indeterminate")}}),
-                  spans)};
+  const auto byVerdict = discriminated("verdict", {{"equivalent", settled("equivalent")},
+                                                   {"wrong", wrong},
+                                                   {"indeterminate", settled("indeterminate")}});
+  return {refined(transformed(byVerdict, respell), spans)};
 }
 
 ResponseShape vocabBatchShape() {
